One damaged track can use up the reader's whole record index. A zero-filled stretch of a D88 image reads as a very long run of empty records. Once `kMaxIndexedRecords` of them are kept, a track walked for the first time afterwards keeps none, so each later operation on it decodes its headers anew and may read the file again.

Let every track of a D88 image keep at least its first 64 records, whatever other tracks hold. The limit per image must stay, and results must not change. The track holding the most records may have its last ones read again instead.

The index has one budget for the whole image. In `Step`, a record is kept only when the walk stands at the end of its track's index, the index has not ended, and `indexed_records_` is below `kMaxIndexedRecords`, which is 65,536. The budget goes to whichever track is walked first. The condition takes no account of how many records the current track already has, or of which track used the budget up.

A damaged image can use it up easily. A sector header is 16 bytes, and a header of zeros gives a sector count of 0 and a data length of 0. The walk therefore moves on by just 16 bytes per record, and a position counted from 1 never equals a sector count of 0. A zero-filled stretch of 1,048,576 bytes is enough for 65,536 records. The lookups by sector ID probably stop early on such a track, but the operations that list or count a track's records walk through all of it.

Take an image where track 0 starts such a stretch and track 5 is sound, with 16 records of 256 bytes. Suppose the records of track 0 are listed first. With the present condition, track 0 keeps 65,536 records and `indexed_records_` reaches the limit. The first walk of track 5 then finds `keep` false for each of its 16 records. A second walk of track 5 starts with `walk->next` 0 and `indexed` 0, so it takes `index.resume` as its position and goes through the headers from the start again.

The results are right, but the work is in the wrong place. Each repeated header is taken from the window if it is still there and fetched from the file if it is not. Operations that alternate between distant tracks move the window, so the sound tracks are the ones that pay. Meanwhile the index is full of empty records that hardly any caller looks at twice.

The simplest remedy would be to reserve part of the budget in advance, so that a long track stops being indexed before 65,536. I decide against it, because it takes index room away from an image with a single long track even when no other track ever needs it. Raising `kMaxIndexedRecords` is no answer either: a longer stretch of zeros uses up any number, and the memory a reader may hold is promised to its users. Taking a record back when another track needs the room avoids both drawbacks.

So I give each track a share, and I enforce it only when the budget is spent. A track below its share then takes one place from the track that keeps the most records. I set the share equal to `kKeptRecordRoom`, which is 64, because each track may already retain room for that many records between images. The shares of all 164 tracks come to 10,496 records, well below 65,536, and a `static_assert` records that relation.

That relation also means a donor should always exist. If 65,536 records are spread over 164 tracks, at least one track has about 400 of them or more. The current track has fewer than 64 at that moment, so it cannot be the longest. I still compare the longest track's size with the share before taking anything, so that no track is pushed below its own share even if the counts were wrong.

Giving up the last record is safe because the index of a track is a prefix of its records. When the last one goes, the prefix is one shorter and `resume` must point at the header of the record that was dropped. That is its `data_pos` minus `kSectorHeaderSize`, since `Step` sets `*data_pos` to the header position plus that same size. `ended` must become false as well, or a later walk would stop at the shortened index and lose records.

A walk may already be further along the donor track than the shortened index reaches. `Step` copes with that: it takes `index.resume` only when `walk->next` equals `indexed`, and otherwise the walk goes on from its own `walk->pos`. That situation exists today for records met after the budget is spent. I add a comment there, because it now has a second cause. `SkipIndexed` relies on only the last kept record being able to end a walk by its sector count. Removing records from the end preserves that, and its comment should say so.

I restrict the exchange to `ImageFormat::kD88`. A dropped record is recovered by decoding a 16-byte header just before its data, and only D88 stores such headers. A raw 2D image has 1,280 records, and an ImageDisk image has at most 164 times 255, which is 41,820, so neither should reach the limit. The check still makes the assumption explicit in the code.

The order inside `Step` matters too. The decision moves behind the test for a short read, so a walk that reaches the end of the file does not cost another track a record for nothing. I take one record at a time rather than a whole share, because a block of freed places could be claimed by the long track on its next walk. The price is a scan of 164 sizes per record kept this way, at most 64 times per track, even if the track itself gives records up later. That is small compared with decoding the same headers on every operation.

With the new rule, the first walk of track 5 keeps all 16 of its records, and track 0 drops from 65,536 to 65,520. The `resume` of track 0 then points 1,048,320 bytes past its start, at the header of the record in position 65,520. The second walk of track 5 takes its records from the index. The total is still 65,536, because `indexed_records_` goes down by one for each record given up before the new one is counted.

Some cases stay as they are. A long track that meets the limit by itself already has more than 64 records, so `keep` is false for it as before. A track of 80 records walked after the budget is spent keeps its first 64, and the other 16 are read on each walk. The donor's dropped records are also read again on later walks. If the file changes while it is open, those records could then differ from what the first walk found. The reader already assumes that the file does not change, so I accept that.

A test should build an image with a zero-filled track longer than 1 MiB and a sound track of 16 records, list the long track first, and compare every record of both tracks with a fresh reader's listing. Listing the long track again afterwards is the important part, because it crosses the point where records were given up. A custom stream that counts reads could show that the sound track's second listing needs none. A third track of 80 records would cover the boundary at 64.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The record walk and the track index: every sector operation steps through
 // a track's records here, with the stop rules in one place, and the records
-// the first walk of a track meets after SelectImage are kept for every later
-// one.
+// the first walk of a track meets after SelectImage are kept for later ones,
+// at most kMaxIndexedRecords of them per image.  Once that many are kept, a
+// track of a D88 image that has fewer than its share still keeps what it
+// meets: the track with the most records gives up its last ones, and later
+// walks of that track read those from the file again.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,39 @@
 
 // Records' room a track keeps from one image to the next.
 constexpr size_t kKeptRecordRoom = 64;
+
+// Records every track of a D88 image may keep, however many the other tracks
+// have met: as many as fit the room above, so that the shares add nothing to
+// what a reader may hold.
+constexpr size_t kTrackShare = kKeptRecordRoom;
+
+// With the index full, some track therefore keeps more than its share.
+static_assert(kTrackCount * kTrackShare <
+                  static_cast<size_t>(kMaxIndexedRecords),
+              "the shares of all tracks must fit the index");
+
+// The index of the track that keeps the most records, the first such track
+// when several do.  `tracks` holds a reader's kTrackCount tracks.
+template <typename Tracks>
+int LongestTrack(const Tracks& tracks) {
+  int longest = 0;
+  for (int i = 1; i < kTrackCount; ++i) {
+    if (tracks[i].records.size() > tracks[longest].records.size()) {
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+// Takes the last record out of the index of `track`, a D88 track that keeps
+// at least one.  What is left is the index as it was before that record was
+// met: the next walk to get there reads on from the record's header.
+template <typename Track>
+void GiveUpLastRecord(Track* track) {
+  track->resume = track->records.back().data_pos - kSectorHeaderSize;
+  track->records.pop_back();
+  track->ended = false;
+}
 
 }  // namespace
 
@@ -93,6 +129,9 @@
       }
       walk->pos = index.resume;
     }
+    // A walk already past the index goes on from its own position: the
+    // records before it were not kept, or were given up to another track
+    // since.
     int64_t ahead = 0;  // to the track's end
     if (walk->ahead > 0) {
       // What the caller wants read ahead counts from where the walk first
@@ -108,9 +147,8 @@
     const int got =
         at_hand ? kSectorHeaderSize
                 : Fetch(walk->pos, kSectorHeaderSize, ahead, walk->track);
-    // Only a walk at the end of the index adds to it, while there is room.
-    const bool keep = walk->next == indexed && !index.ended &&
-                      indexed_records_ < kMaxIndexedRecords;
+    // Only a walk at the end of the index adds to it.
+    const bool at_index_end = walk->next == indexed && !index.ended;
     if (got < kSectorHeaderSize) {
       if (walk->next == indexed) index.ended = true;
       walk->done = true;
@@ -122,6 +160,22 @@
     const uint8_t* header = Window(walk->pos);
     *record = DecodeSectorHeader(header);
     *data_pos = walk->pos + kSectorHeaderSize;
+    bool keep = at_index_end;
+    if (keep && indexed_records_ >= kMaxIndexedRecords) {
+      // The index is full.  A track below its share takes the place of the
+      // longest track's last record; any other track keeps no more.  Only
+      // D88 records can be given up: they are read again by their headers.
+      keep = false;
+      if (image_format_ == ImageFormat::kD88 &&
+          index.records.size() < kTrackShare) {
+        TrackIndex& longest = tracks_[LongestTrack(tracks_)];
+        if (longest.records.size() > kTrackShare) {
+          GiveUpLastRecord(&longest);
+          --indexed_records_;
+          keep = true;
+        }
+      }
+    }
     if (keep) {
       index.records.emplace_back();
       IndexedRecord& kept = index.records.back();
@@ -148,7 +202,9 @@
   const int64_t indexed = static_cast<int64_t>(index.records.size());
   if (walk->done || walk->next >= indexed) return 0;
   // Only the last record kept can end the walk by its sector count: the
-  // first walk keeps no record after one that does.
+  // first walk keeps no record after one that does, and a track gives up
+  // records from its end only.  A track that gave some up is walked on from
+  // the last one left.
   const IndexedRecord& last = index.records.back();
   const int64_t skipped = indexed - walk->next;
   walk->next = indexed;
